When a port's hits stop agreeing, its outK.npy is copied out into one stepN_outK.npy per hit. If that copying fails partway, for example on a full disk, the step files written so far stay beside outK.npy, the last of them possibly cut short. The folder then holds some hits twice, and a truncated file looks like a real result. After such a failure, outK.npy should be the only copy of its hits. Likewise, once a port is split, a later hit whose file cannot be completed should leave no partial file. Successful runs must write what they write today.

The weak spot is splitJoined(). It closes the joined appender, opens outK.npy for reading, and walks the recorded runs, creating one Appender per hit through hitPath() and filling it in chunks. Only when every hit has been copied does it remove outK.npy and mark the port as split. That order is right, because no hit is ever without a complete copy. What is missing is any handling of the step files when the loop is left by an exception.

Several calls in that loop can throw: the Appender constructor, append(), close(), and the explicit check on a short fread. The comment after the loop promises that the port stays joined if a copy throws, and this is true of p. It is not true of the folder, where every file created before the exception remains. The hit being copied at that moment also leaves its file, because the Appender destructor closes the file and nothing removes it.

This failure is more likely here than elsewhere in the class. During a split, outK.npy and the copies exist at the same time, so the disk briefly has to hold the data twice. A long run that fits comfortably as one joined file can run out of space exactly when one odd hit arrives. The leftovers then keep the disk full, and they look like finished results.

Take port 0 with hits of 4 by 3 doubles at ticks 2, 5 and 8. The run record is first 2, every 3, rows 4, count 3, and each hit is 96 bytes. A 4 by 2 hit at tick 11 triggers the split. Suppose the write fails during the third copy. Under the present lines the folder holds out1.npy, complete step3_out1.npy and step6_out1.npy, and a step9_out1.npy that may lack its rows. With the change, only out1.npy is left of these.

The undo needs to know which files were made. Collecting their paths in a vector would work, but it would grow with the number of hits, while this class deliberately keeps only runs. The runs already determine every path in order, so a single counter is enough. In the example, made is 2 when the third copy fails, and walking the runs again removes the files for ticks 2 and 5, after which made is 0 and the loops do nothing more.

The file that is being written when the error occurs is a separate matter, and it has a second user. The split branch of hit() creates an Appender, appends the rows and closes it, with the same flaw: an append() that throws leaves a partial file for that hit. I therefore put the writing of one hit file into a helper, writeHitFile, which takes a callable that supplies the rows. If the callable or close() throws, the helper closes the file, removes it and rethrows the same exception.

The Appender constructor stays outside the try block of that helper on purpose. When it throws, the file may not have been opened at all, and the path may belong to an existing file that this process is not allowed to write. Deleting such a file because it could not be opened would be worse than leaving it. So removal applies only once the constructor has succeeded and the content is certainly ours. A step file from an earlier run that was opened has already been truncated, so removing it loses nothing further.

The appender in the helper is held by a unique_ptr so that the error path can destroy it before calling std::remove. Removing a file that is still open works on POSIX systems, but the destructor would then patch a header in an unlinked file, and other platforms refuse the removal. Closing first avoids depending on either behaviour. The result of std::remove is ignored in both cleanup paths, because the original exception is the one the user needs to see.

The removal of outK.npy stays outside the try block. If it fails, every step file is complete, so nothing is truncated. A folder that refuses to let outK.npy go would probably refuse the step files too, so an undo would rarely help. There is also one case where an undo would do harm: if outK.npy has been deleted by someone else in the meantime, std::remove fails and the step files are the only copies. The exception and its text for that case stay as they are.

The reading side is worth moving out as well, because otherwise the chunk loop would sit inside a lambda, inside two loops, inside a try block. JoinedReader opens outK.npy, skips the header and copies the next given number of rows into an appender. It keeps the 1 MiB bound on a chunk, at least one row per chunk, and the handling of rows of 0 bytes, where the chunk is empty and append() still receives the row count.

Moving it also fixes a small flaw in the open error. The present code calls fclose before it evaluates strerror(errno) when fseek fails, and fclose is allowed to change errno, so the reason in the message could be wrong. In JoinedReader the FILE is owned by a unique_ptr with fclose as its deleter. The message is therefore built before the file is closed, and its wording does not change.

For callers the contract of hit() holds. blockrun passes each hit to files->hit(tick, port, value) and treats a true result as written. A failed split still throws std::runtime_error with the same text, and the hit that caused the split is still not written. The joined appender is already closed at that point, as it is today, and p.joined and p.runs are kept. If another differing hit arrived, the split would start again from the same runs, this time in a folder without leftovers.

I also considered avoiding the double disk use by copying hits from the end and truncating outK.npy as I go. That would lower the chance of the failure, but an error halfway would then leave the hits divided between two forms with no simple way back. Keeping outK.npy untouched until the end is what makes the undo safe, so I keep that order.

A test should make a late copy fail and compare the folder afterwards. A portable way is to create a directory at the path of the third step file, here step9_out1.npy, so that its Appender cannot open. hit() should then throw, step3_out1.npy and step6_out1.npy should be absent, out1.npy should read back with 12 rows, and the directory should still be there. A second test should cover a successful split with hits of 0 rows and with an inner dimension of 0, because both pass through the moved chunk loop.

@@ -4,7 +4,8 @@
  * buffer, then appends them to the port's joined file or, once the port is split, writes a file
  * for that hit alone. Each port starts joined. The first hit whose inner dimensions or dtype
  * differ makes splitJoined() read the joined file back hit by hit, using the recorded runs to name
- * each step's file. close() completes the joined files that remain.
+ * each step's file. A split that fails on the way removes the files it has made, so that the joined
+ * file stays the only copy of its hits. close() completes the joined files that remain.
  */
 #include "block_outputs.h"
 
@@ -56,6 +57,54 @@
     if (d.size() == 1) d.push_back(1);
     while (d.size() > 2 && d.back() == 1) d.pop_back();
     return d;
+}
+
+// outK.npy read back from its first row on. Its rows are in append order, so reading them
+// sequentially yields each hit's rows in turn.
+class JoinedReader {
+public:
+    JoinedReader(const std::string& path, const host::npy::Appender& joined)
+        : path_(path), rowBytes_(joined.rowBytes()), in_(std::fopen(path.c_str(), "rb"), &std::fclose) {
+        if (!in_ || std::fseek(in_.get(), static_cast<long>(joined.headerBytes()), SEEK_SET) != 0)
+            throw std::runtime_error("cannot read " + path + " back: " + std::strerror(errno));
+    }
+
+    // Appends the next `rows` rows of the file to `to`.
+    void copyRows(size_t rows, host::npy::Appender& to) {
+        // A row of 0 bytes gives an unbounded chunk; its chunks are empty, so nothing is read.
+        const size_t chunkRows = rowBytes_ ? std::max<size_t>(1, kCopyBytes / rowBytes_) : SIZE_MAX;
+        for (size_t done = 0; done < rows;) {
+            const size_t n = std::min(chunkRows, rows - done);
+            chunk_.resize(n * rowBytes_);
+            if (!chunk_.empty() && std::fread(chunk_.data(), 1, chunk_.size(), in_.get()) != chunk_.size())
+                throw std::runtime_error("cannot read " + path_ + " back");
+            to.append(chunk_.data(), n);
+            done += n;
+        }
+    }
+
+private:
+    std::string path_;
+    size_t rowBytes_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in_;
+    std::vector<uint8_t> chunk_;  // reused
+};
+
+// Writes the file of one hit, whose rows fill(appender) appends. When they cannot all be written
+// the file is removed again; a path that could not be opened is left alone, since what is there
+// may not be ours.
+template <typename Fill>
+void writeHitFile(const std::string& path, const host::npy::Dtype& dtype, const std::vector<size_t>& inner,
+                  Fill fill) {
+    auto one = std::make_unique<host::npy::Appender>(path, dtype, inner);
+    try {
+        fill(*one);
+        one->close();
+    } catch (...) {
+        one.reset();  // closes the file before it is removed
+        std::remove(path.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -91,14 +140,13 @@
 
     Port& p = ports_[port];
     // A differing dtype or inner shape cannot go into the same .npy file, so everything written so
-    // far is split out first.
+    // far is split out first. If that fails, outK.npy keeps those hits and this one is not written.
     if (!p.split && p.joined &&
         (p.joined->inner() != inner || p.joined->dtype().kind != dtype.kind || p.joined->dtype().size != dtype.size))
         splitJoined(port, p);
     if (p.split) {
-        host::npy::Appender one(hitPath(tick, port), dtype, inner);
-        one.append(rowMajor_.data(), rows);
-        one.close();
+        writeHitFile(hitPath(tick, port), dtype, inner,
+                     [&](host::npy::Appender& one) { one.append(rowMajor_.data(), rows); });
         return true;
     }
     if (!p.joined) p.joined = std::make_unique<host::npy::Appender>(joinedPath(port), dtype, inner);
@@ -122,43 +170,34 @@
     return true;
 }
 
-// Moves every hit of outK.npy to a file of its own and removes outK.npy.
+// Moves every hit of outK.npy to a file of its own and removes outK.npy. When a hit cannot be
+// copied, the files made so far are removed instead and outK.npy stays.
 void BlockOutputs::splitJoined(int port, Port& p) {
     // The appender is closed so the file is complete before it is read back.
     p.joined->close();
     const host::npy::Appender& joined = *p.joined;
     const std::string path = joinedPath(port);
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in || std::fseek(in, static_cast<long>(joined.headerBytes()), SEEK_SET) != 0) {
-        if (in) std::fclose(in);
-        throw std::runtime_error("cannot read " + path + " back: " + std::strerror(errno));
-    }
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{in};
-    const size_t rowBytes = joined.rowBytes();
-    // A row of 0 bytes gives an unbounded chunk; its chunks are empty, so nothing is read.
-    const size_t chunkRows = rowBytes ? std::max<size_t>(1, kCopyBytes / rowBytes) : SIZE_MAX;
-    std::vector<uint8_t> chunk;
-    for (const Run& r : p.runs)
-        for (size_t k = 0; k < r.count; ++k) {
-            host::npy::Appender one(hitPath(r.first + r.every * static_cast<int64_t>(k), port), joined.dtype(),
-                                    joined.inner());
-            for (size_t done = 0; done < r.rows;) {
-                const size_t n = std::min(chunkRows, r.rows - done);
-                chunk.resize(n * rowBytes);
-                // Runs are in append order, so reading sequentially from the first row yields each
-                // hit's rows in turn.
-                if (!chunk.empty() && std::fread(chunk.data(), 1, chunk.size(), in) != chunk.size())
-                    throw std::runtime_error("cannot read " + path + " back");
-                one.append(chunk.data(), n);
-                done += n;
+    JoinedReader reader(path, joined);
+    const auto pathOf = [&](const Run& r, size_t k) {
+        return hitPath(r.first + r.every * static_cast<int64_t>(k), port);
+    };
+    size_t made = 0;  // files completed so far, in the order of the runs
+    try {
+        for (const Run& r : p.runs)
+            for (size_t k = 0; k < r.count; ++k) {
+                writeHitFile(pathOf(r, k), joined.dtype(), joined.inner(),
+                             [&](host::npy::Appender& one) { reader.copyRows(r.rows, one); });
+                ++made;
             }
-            one.close();
-        }
-    // outK.npy is removed only after every hit has been copied; if a copy throws, the port stays
-    // joined.
+    } catch (...) {
+        // outK.npy still holds every hit, so the files made from it go and the port stays joined.
+        // The runs name those files again; no list of them is kept.
+        for (const Run& r : p.runs)
+            for (size_t k = 0; k < r.count && made > 0; ++k, --made) std::remove(pathOf(r, k).c_str());
+        throw;
+    }
+    // outK.npy is removed only after every hit has been copied. If that fails, the complete copies
+    // stay too.
     if (std::remove(path.c_str()) != 0) throw std::runtime_error("cannot remove " + path + ": " + std::strerror(errno));
     p.joined.reset();
     p.runs.clear();
